The editing tests for the custom programming window claim to cover undo and redo of each kind of edit, but they leave some edits out. Deleting a row, inserting a column and dropping a palette picture on a cell are not exercised, and a painted stroke is undone but not redone. Please cover these. The tests should also show that inserting moves cells together with their inputs, that deleting the inserted row or column restores the drawing, and that a refused insertion leaves nothing to undo. A regression here would quietly damage a user's ladder diagram.

The opening comment promises undo and redo of each kind of edit, and the table of cases is where that promise is kept. Around the shift commands, the table has "insert row" followed directly by "delete column". Their two counterparts, deleting a row and inserting a column, are missing. Near the top it goes from "cell placement" straight to "input choice", so a palette picture dropped on a cell's label is missing as well. All three are public handlers of the window, and a mistake in how one of them records its change would go unnoticed here.

The table is the right home for these three, because its loop already compares the saved bytes before the change, after it, after undo and after redo. A separate undo test per command would repeat that machinery and could drift from it. What the table cannot say is where the cells end up, since it only demands that the bytes differ. I therefore add the missing kinds to the table and write a few focused tests for the results.

Deleting a row is simple. With the cursor on cell 0, the factory default drawing of output 1 has its open contact and its wires in row 1, so removing that row must change the bytes. The picture drop is equally direct: dropping `SegClosed` on cell 0 replaces the open contact there, which is again a real change. Neither case needs anything new from the starting document.

Inserting a column does need something new. The factory default runs wires from the contact in cell 0 to the right rail, so cell 15, the last column of row 1, is occupied in all eight outputs. An insertion there is probably refused for the same reason as a row insertion above a full last row, and a refused insertion would trip the `ASSERT_NE` on the bytes. The case needs a drawing with a free last column.

I cannot clear that cell inside the case itself. The loop captures `before` ahead of the call to `c.change()`, so a direct write to the document within the case would be part of the difference without being part of the recorded edit. Undo would then bring back a document that does not match `before`. The room has to exist in the starting document, and I give it to output 5, which no other case selects.

The loop builds the starting document twice, once for the copy into the paste buffer and once more after New has cleared everything. Both places spell out the same two calls. Adding a third call to each would invite them to diverge, so I put the drawing into one local lambda, `draw`, and call it in both places. The closed contact in output 3 stays as it is, so the buffer still holds something that differs from output 4.

For output 5 the starting row is then an open contact in cell 0, wires in cells 1 to 14 and an empty cell 15. After the insertion at the cursor on cell 0, the contact belongs in cell 1 and the last wire in cell 15. The bytes differ from the start, undo has to restore them exactly, and redo has to produce the shifted row again. The extra empty cell does not disturb the other cases, because their expectations are relative to `before`.

The drag test has a smaller gap. It paints cells 32 to 36 with wire and checks that one undo empties all five, but it never redoes the stroke. A stroke is several changes merged into one step, and a faulty merge could undo correctly while redoing only part of the stroke. Redoing and expecting `SegWire` in each of the five cells pins that down. The contact check that follows uses cells 48 to 50, so having the wires back does not affect it.

Next come the positions. I use one small drawing for both directions: a contact in cell 0, a closed contact on input 9 in cell 17 and an open contact on input 4 in cell 34. With 16 columns per row, cell 17 is row 2, column 2, and cell 34 is row 3, column 3. Inserting a column at cell 1 must carry them to cells 18 and 35, while inserting a row at cell 16 must carry them to cells 33 and 50. The contact in cell 0 lies ahead of the cursor both times and must stay.

The inputs matter as much as the pictures. If a shift moved the code from cell 17 to cell 18 but left the input behind, the diagram would look nearly right and react to the wrong switch. I check code and input at the new position, and I check that no contact remains in cell 17. I do not demand that cell 17 is entirely empty, because what fills the gap is a rule of the shifting model. Output 2 also gets a contact in cell 17, which must not move, since the command works on the current output.

Deleting at the same cursor position afterwards must give back the original bytes. This is stronger than checking single cells, because it also catches a stray code or input left in the last row or column. It works as an inverse here because nothing is pushed off the edge: the drawing ends well before row 16 and column 16. Pointers to the window's member functions let the row and the column share one body.

The row refusal already checks the bytes, the message and the title. I add that Undo stays disabled, because a step that changes nothing would make the user press Undo without any effect. The column refusal gets a test of its own, with a closed contact in cell 47, which is row 3, column 16, and the cursor on cell 0. The cursor is in a different row on purpose, so the test fails if only the cursor's row is considered.

In the column refusal I check that a box appears, but I do not check its text. The comment above the row test says that the wording comes from the model, so the column wording belongs with the model's tests. I also choose a contact instead of a plain wire for the last column. Losing a contact would change what the diagram means, so refusing is the only sensible outcome, whereas the treatment of a wire that merely reaches the rail still has to be checked in the model.

The last test drops a picture on a contact that has a non-default input. Cell 5 starts as `SegOpen` on input 12, the palette has `SegWire` selected, and the dropped picture is `SegClosed`. The cell must become `SegClosed`, not `SegWire`, and its input must still be 12. One undo then returns `SegOpen` on input 12. The opening comment also needs to mention drops, row and column shifts and refused insertions, so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the custom programming window through its editing features: the added menus, undo and
  * redo of each kind of edit, paste across window instances, download with a stale compile,
- * keyboard entry, drag painting, live simulation, refused row insertion, the truth table panel,
+ * keyboard entry, drag painting, picture drops, live simulation, inserting and deleting rows and
+ * columns, insertions refused for want of room, the truth table panel,
  * PDF export and erasing. Every test starts from the EditWindow fixture, which puts a simulated
  * module on the bench, builds the window over the host's shared document and loads it. Dialog
  * answers, file names and driver callbacks are queued on the host before the action that opens
@@ -117,6 +118,8 @@
              w->imgSelect_MouseDown(SegClosedDown);
              w->imgSegment_Click(37);
          }},
+        // Cell 0 holds the factory default's open contact, so a closed one is a real change.
+        {"picture drop", [&] { w->lblSeg_DragDrop(0, SegClosed); }},
         {"input choice",
          [&] {
              chooseInput(12);
@@ -145,6 +148,19 @@
              w->setCursorCell(0);
              w->mnuInsertRow_Click();
          }},
+        {"delete row",
+         [&] {
+             w->setCursorCell(0);
+             w->mnuDeleteRow_Click();
+         }},
+        {"insert column",
+         [&] {
+             // Output 5 is the one drawn with its last column free.
+             w->cboOutput->setCurrentIndex(5);
+             w->cboOutput_Click();
+             w->setCursorCell(0);
+             w->mnuInsertColumn_Click();
+         }},
         {"delete column",
          [&] {
              w->setCursorCell(0);
@@ -165,12 +181,17 @@
              EXPECT_EQ(w->cursorCell(), 101);
          }},
     };
+    // The document every case starts from: the factory default with a distinct closed contact in
+    // output 3, and with the wire in output 5's last column taken out to leave room for a column.
+    auto draw = [&] {
+        doc().factoryDefault();
+        doc().setCode(3, 0, SegClosed);
+        doc().setCode(5, 15, SegEmpty);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Output 3 is given a distinct closed contact and copied, so the paste case has something
-        // to paste that differs from output 4.
-        doc().factoryDefault();
-        doc().setCode(3, 0, SegClosed);
+        // Output 3 is copied, so the paste case has something to paste that differs from output 4.
+        draw();
         w->cboOutput->setCurrentIndex(3);
         w->cboOutput_Click();
         w->imgCopyInput_Click();
@@ -182,8 +203,7 @@
         w->mnuNew_Click(); // a fresh history; New keeps the flag
         // New cleared the document, so it is rebuilt; ShowConfig brings the window in line before
         // the bytes are captured.
-        doc().factoryDefault();
-        doc().setCode(3, 0, SegClosed);
+        draw();
         w->ShowConfig();
         const QByteArray before = CdfBytes(doc());
         c.change();
@@ -352,6 +372,10 @@
     w->mnuUndo_Click();
     for (int c = 32; c <= 36; ++c)
         EXPECT_EQ(doc().code(0, c), SegEmpty) << c;
+    // Redo brings back the whole stroke, not just a part of it.
+    w->mnuRedo_Click();
+    for (int c = 32; c <= 36; ++c)
+        EXPECT_EQ(doc().code(0, c), SegWire) << c;
     // A contact is placed by its click only; moving on paints nothing.
     w->imgSelect_MouseDown(SegOpen);
     QTest::mousePress(w->imgSegment[48], Qt::LeftButton);
@@ -413,6 +437,78 @@
     ASSERT_FALSE(sh.dialogs.shown.empty());
     EXPECT_EQ(sh.dialogs.shown.back().text, "Row 16 Is Not Empty");
     EXPECT_EQ(sh.dialogs.shown.back().title, "Insert Row");
+    EXPECT_FALSE(w->mnuUndo->isEnabled()) << "a refusal is no step to undo";
+}
+
+TEST_F(EditWindow, AContactInTheLastColumnIsNotPushedOffEither)
+{
+    // Cell 47 is row 3, column 16; the cursor is in another row, so the whole column must count.
+    doc().placeCode(0, 47, SegClosed);
+    w->ShowConfig();
+    sh.host.markSaved();
+    const QByteArray drawn = CdfBytes(doc());
+    sh.dialogs.shown.clear();
+    w->setCursorCell(0);
+    w->mnuInsertColumn_Click();
+    EXPECT_EQ(CdfBytes(doc()), drawn);
+    // The wording is the model's; here it matters that the user is told.
+    EXPECT_FALSE(sh.dialogs.shown.empty());
+    EXPECT_FALSE(sh.host.isModified());
+    EXPECT_FALSE(w->mnuUndo->isEnabled());
+}
+
+TEST_F(EditWindow, InsertMovesCellsWithTheirInputsAndDeleteBringsThemBack)
+{
+    struct Case {
+        const char* name;
+        int cursor; // the first cell of column 2 or of row 2
+        int step;   // how far a moved cell travels
+        void (frmExpCndCustom::*insert)();
+        void (frmExpCndCustom::*remove)();
+    } cases[] = {
+        {"column", 1, 1, &frmExpCndCustom::mnuInsertColumn_Click, &frmExpCndCustom::mnuDeleteColumn_Click},
+        {"row", 16, 16, &frmExpCndCustom::mnuInsertRow_Click, &frmExpCndCustom::mnuDeleteRow_Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cell 0 lies ahead of either cursor; cells 17 and 34 lie on or beyond it in both directions.
+        doc().clear();
+        doc().placeCode(0, 0, SegOpen);
+        doc().placeCode(0, 17, SegClosed);
+        doc().setInput(0, 17, 9);
+        doc().placeCode(0, 34, SegOpen);
+        doc().setInput(0, 34, 4);
+        doc().placeCode(1, 17, SegOpen);
+        w->ShowConfig();
+        const QByteArray before = CdfBytes(doc());
+        w->setCursorCell(c.cursor);
+        (w.get()->*c.insert)();
+        EXPECT_EQ(doc().code(0, 0), SegOpen);
+        EXPECT_FALSE(isContact(doc().code(0, 17)));
+        EXPECT_EQ(doc().code(0, 17 + c.step), SegClosed);
+        EXPECT_EQ(doc().input(0, 17 + c.step), 9);
+        EXPECT_EQ(doc().code(0, 34 + c.step), SegOpen);
+        EXPECT_EQ(doc().input(0, 34 + c.step), 4);
+        EXPECT_EQ(doc().code(1, 17), SegOpen) << "another output stays as it was";
+        w->setCursorCell(c.cursor);
+        (w.get()->*c.remove)();
+        EXPECT_EQ(CdfBytes(doc()), before);
+    }
+}
+
+TEST_F(EditWindow, APictureDroppedOnAContactReplacesItAndKeepsItsInput)
+{
+    doc().placeCode(0, 5, SegOpen);
+    doc().setInput(0, 5, 12);
+    w->ShowConfig();
+    // The dropped picture counts, not the one selected in the palette.
+    w->imgSelect_MouseDown(SegWire);
+    w->lblSeg_DragDrop(5, SegClosed);
+    EXPECT_EQ(doc().code(0, 5), SegClosed);
+    EXPECT_EQ(doc().input(0, 5), 12);
+    w->mnuUndo_Click();
+    EXPECT_EQ(doc().code(0, 5), SegOpen);
+    EXPECT_EQ(doc().input(0, 5), 12);
 }
 
 TEST_F(EditWindow, TruthTablePanelFollowsTheCurrentOutputAndEachEdit)
